A program lookup settles for the first regular file whose name fits, even when that file may not be executed. A Windows "tool.exe" kept without execute permission beside a native "tool" hides the native program, and a plain data file named "tool" in an early search folder hides the real program in a later one. The lookup should prefer a file this process may execute, both for bare names and for names that carry a folder. When no fitting file is executable, the result should stay the first regular file, so callers can still tell it from a missing one.

`FindProgramFile` exists to find something that can be started, yet the test it applies to a candidate is only whether a regular file is there. `ExistingOrWithoutExe` resolves the case of the path, asks `IsRegularHostFile`, and returns at the first yes. The loop over `ProgramSearchFolders()` then returns whatever that helper gives for the first folder that has a match. Nothing on this way asks whether the file may be executed.

On Windows that is reasonable, because the name alone decides what is a program. On Linux the execute permission decides it, and the two views collide in ordinary layouts. A folder carried over from a Windows installation can hold "tool.exe" as a plain file next to the native "tool". The helper tries the name as spelled first and tries the name without ".exe" only when the first is not a regular file, so the native program is never considered.

Take a running program in /opt/suite, with "tool.exe" there in mode 0644 and "tool" in mode 0755. For the name "tool.exe", the present code resolves /opt/suite/tool.exe, sees a regular file and returns it, although it cannot be executed. With the new code that file is only remembered, /opt/suite/tool is tried next, and since it may be executed it becomes the result.

The same thing happens across folders. Suppose the name is "tool", the running program's folder has no such file, the current folder /home/work holds a text file "tool" in mode 0644, and /usr/bin from PATH holds the real program in mode 0755. Today the loop ends in the current folder with /home/work/tool. Afterwards the search goes on past it and gives /usr/bin/tool. This is also how `execvp` treats a file it is not permitted to execute: it continues with the rest of PATH.

The simplest alternative is to demand execute permission in `IsRegularHostFile`. I reject it because that function is declared in the header and ProgramSearch.cpp calls it too, for a search that is about files in general and has no reason to care about execution. Its name and its documented meaning would also become wrong. The permission question therefore belongs in a separate local helper, `MayExecute`, that only the program lookup uses.

Skipping files without execute permission altogether is the other tempting shortcut, but it loses information. A name whose only match lacks the permission would then give `nullopt`, exactly like a name with no match at all, and `CreateProcessA` would probably report a missing file where access is the real problem. Keeping the first regular file as a fallback avoids this. It also means that a search in which nothing is executable gives the same path as today, because the candidates are still tried in the same order.

The fallback has to survive from one folder to the next, and a function that returns an optional path cannot say whether that path is a final answer or merely the best so far. A small class fits better. `ProgramChoice` holds the file chosen so far, `Offer` takes one path and returns true once an executable file is chosen, and `File` gives the result. The two loops I might otherwise write, one for executable files and one for regular files, would resolve the case of at least one path twice whenever the first loop fails, which is wasteful when a folder has to be read for it.

For the check itself I use `::access` with `X_OK`, for which `unistd.h` is already included. It covers owner, group and other bits as well as access control lists, which a look at `st_mode` alone would not. It answers for the real user id, which differs from the effective one only in a set-user-id program, and I accept that for a choice that is merely a preference. It must come after the regular-file test, because on a folder the same permission means that the folder may be entered. `OfferFile` keeps that order.

Names that carry a folder go through the same class, so "Z:\opt\suite\tool.exe" gains the same preference for the native file. An empty result of `HostPath` still leads to `nullopt`, because nothing is offered then and `File` returns the empty optional. When both "tool.exe" and "tool" are executable, the spelled name wins as it does now, since `Offer` returns before it cuts the ending. If neither is executable, the spelled name wins too, because `m_file` is overwritten only by an executable file.

One comment needs care. The remark in `ProgramSearchFolders` says that a program beside the running one wins over one of the same name in the current folder. The list keeps its order, but `FindProgramFile` may now pass over an earlier file, so the remark has to name that exception. The header says that a name ending in ".exe" is looked for without the ending when it is not found as written. That remains true, though the shorter name is now also tried when the spelled file may not be executed.

Tests should pin down the two layouts above, each with explicit modes, and the case in which no match has execute permission and the first regular file is returned. A further case should make both "tool.exe" and "tool" executable and expect "tool.exe", so that the preference does not turn into a general bias against the ending. It is also worth placing an enterable folder named "tool" ahead of an executable file of that name, to show that a folder is never chosen.

@@ -1,4 +1,5 @@
-// ProgramFiles.cpp: where a program to start is found.
+// ProgramFiles.cpp: where a program to start is found. Of the files a name can mean, the first that
+// may be executed is taken; a regular file that may not be executed is only the last resort.
 #include "ProgramFiles.h"
 
 #include "HostFiles.h"
@@ -9,6 +10,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace krd {
 namespace {
@@ -32,20 +34,44 @@
     return name.size() > 4 && ::strncasecmp(name.data() + name.size() - 4, ".exe", 4) == 0;
 }
 
-/// The file as spelled (case resolved), else the same without ".exe".
-std::optional<std::string> ExistingOrWithoutExe(const std::string& hostPath) {
-    std::string resolved = ResolveCase(hostPath);
-    if (IsRegularHostFile(resolved))
-        return resolved;
-    // "tool.exe" is tried as spelled first; only when no regular file has that name is "tool"
-    // tried, each with its case resolved.
-    if (EndsWithExe(hostPath)) {
-        resolved = ResolveCase(hostPath.substr(0, hostPath.size() - 4));
-        if (IsRegularHostFile(resolved))
-            return resolved;
+// True when this process may execute the file. Ask it of regular files only: for a folder the same
+// permission means that the folder may be entered.
+bool MayExecute(const std::string& hostPath) {
+    return ::access(hostPath.c_str(), X_OK) == 0;
+}
+
+/// The file chosen in one search, whose candidates are offered in search order: the first regular
+/// file that may be executed, else the first regular file.
+class ProgramChoice {
+public:
+    /// Offers the file as spelled, then the same without ".exe". True when a file that may be
+    /// executed is chosen; the search must end then.
+    bool Offer(const std::string& hostPath) {
+        if (OfferFile(hostPath))
+            return true;
+        // "tool.exe" is tried as spelled first; "tool" is tried when no regular file has that name
+        // or when the file may not be executed, as with a Windows program beside the native one.
+        return EndsWithExe(hostPath) && OfferFile(hostPath.substr(0, hostPath.size() - 4));
     }
-    return std::nullopt;
-}
+
+    /// The chosen file; nullopt when no candidate was a regular file.
+    const std::optional<std::string>& File() const { return m_file; }
+
+private:
+    // Offers a single path, its case resolved.
+    bool OfferFile(const std::string& hostPath) {
+        std::string resolved = ResolveCase(hostPath);
+        if (!IsRegularHostFile(resolved))
+            return false;
+        const bool executable = MayExecute(resolved);
+        // A file that may not be executed is kept only when nothing was found before it.
+        if (executable || !m_file)
+            m_file = std::move(resolved);
+        return executable;
+    }
+
+    std::optional<std::string> m_file;
+};
 
 } // namespace
 
@@ -61,7 +87,8 @@
     if (std::string folder = RunningProgramFolder(); !folder.empty())
         folders.push_back(std::move(folder));
     // The current folder comes after the running program's folder, so a program lying beside the
-    // running one wins over one of the same name in the current folder.
+    // running one wins over one of the same name in the current folder. FindProgramFile passes over
+    // the earlier file only when it may not be executed and a later one may.
     folders.push_back(CurrentHostFolder());
     const char* path = std::getenv("PATH");
     std::string_view rest = path != nullptr ? path : "";
@@ -83,11 +110,14 @@
 std::optional<std::string> FindProgramFile(std::string_view name) {
     if (name.empty())
         return std::nullopt;
+    ProgramChoice choice;
     if (HasFolder(name)) {
         const std::string hostPath = HostPath(name);
         // An empty HostPath result means the name maps to no Linux path, and the search then gives
         // nullopt without trying any folder.
-        return hostPath.empty() ? std::nullopt : ExistingOrWithoutExe(hostPath);
+        if (!hostPath.empty())
+            choice.Offer(hostPath);
+        return choice.File();
     }
     // A bare name is converted from Windows-1252 once here; the Linux search folders are joined to
     // it as UTF-8.
@@ -96,10 +126,12 @@
         // The root folder already ends in '/', so "/" plus "name" gives "/name" rather than
         // "//name".
         const std::string base = folder == "/" ? folder : folder + "/";
-        if (auto found = ExistingOrWithoutExe(base + utf8Name))
-            return found;
+        if (choice.Offer(base + utf8Name))
+            break;
     }
-    return std::nullopt;
+    // When no match may be executed, this is the first regular file found, so that the caller can
+    // still tell a program without the permission from a missing one.
+    return choice.File();
 }
 
 } // namespace krd
